The keyword reference tests repeat their own groundwork. Three of them spell out how a zeroed record of a kind is set up, the wording that identifies a keyword in a failure is assembled separately in each loop over the keyword rows, and the NODE defaults that are applied only after reading are listed twice in two different spellings. A new late default of that sort has to be added in both places, or one test fails. Please state each of these once. The tests must check the same keywords, skip the same ones and print the same failure text as today.

The tests that walk the keyword rows share groundwork that each of them writes out for itself. Three tests allocate a zero-filled vector of `section_size[k]` bytes and set `cur_section` before running an initialiser. Four tests put `section[k].name`, a space and the keyword's name together. Two tests keep a list of NODE defaults that a fresh record does not hold yet. None of this is wrong today, but every copy is a place where the tests can drift apart.

The list of NODE defaults is the copy that matters most. `DocumentedDefaultsAreTheOnesTheCompilerStartsWith` has a set called `after_reading` with seven bare keyword names, and it guards the lookup with `k == SEC_NODE`. `WritingTheDocumentedDefaultChangesNothing` holds the same seven in `applied_later`, written with the kind in front, as in `*NODE DOSBlockPeriod`. Someone who adds another such NODE default to one set only sees the other test fail if it also covers that row, and then has to work out that a second list exists in another form.

I put the seven names in one constant, `node_applied_later`, in the prefixed spelling. That spelling names the kind by itself, so the first test no longer needs its `SEC_NODE` condition. It is also the spelling that the other entries of `applied_later` use, such as `*URI RedirectStatus` and `*EXT Match`, so the two sets can be queried with the same key.

It would be shorter still to let both tests use the whole of `applied_later`. I decide against that, because `applied_later` also names `ServiceOrder`, `DefaultCharset` and keywords of other kinds, and the first test does not exempt those. If one of them is stored generically, the first test would silently stop comparing it. Only the seven names that both tests already skip are shared, and the third test keeps its further entries in its own set.

Two inputs show that the selection stays as it is. For `DOSBlockPeriod` of NODE, the present first test finds `k == SEC_NODE` true and the bare name in `after_reading`, so it skips the row. With the new lines the label is `*NODE DOSBlockPeriod`, which is in `node_applied_later`, so the row is skipped again. For `KeepAliveTimeout` of NODE, the bare name is not in the old set and `*NODE KeepAliveTimeout` is not in the new one, so neither version exempts it from the comparison.

This relies on the section name carrying its star, so that NODE reads `*NODE`. The section table describes the name as the header text with its `*`, and the third test already builds its lookup key from `section[k].name` and expects `*NODE`. The first test therefore takes on an assumption that its neighbour makes today, and a changed section name would show up as failures rather than as skipped checks.

For the record I add `blank_record`, which sets `cur_section` and returns the zeroed bytes. It stops short of initialising the record, for two reasons. The first test calls the kind's own hook through `section[k].init`, while the other two go through `init_param`, and I do not want to change which function a test exercises. Also, an `ASSERT_EQ` inside a helper would only leave the helper, so the test would carry on with a record that failed to initialise. The assertions stay in the test bodies.

The third test needs two separate records, `untouched` and `written`, and it keeps them as two calls of `blank_record` with two calls of `init_param`. Copying the first into the second after one initialisation would look neater, but the dispatcher has a lookup of keyword lines that takes the record's address, so I prefer that each record passes through it on its own. Setting `cur_section` twice to the same number has no effect. The byte count of the final comparison now comes from `untouched.size()`, which equals the `section_size[k]` that the local `size` held.

`keyword_label` builds the text that identifies a row. Its result for a kind named `*NODE` and the keyword `DocRoot` is `*NODE DocRoot`, which is exactly what the streamed pieces print now. The third test already forms this string for its lookups, so its expression moves into the helper. In the test that checks the reference listing, the loop gains a reference to the row, because the name is needed for both the search text and the label.

The question of whether a row documents a default appears in two opposite forms. The third test skips a row when `r.def` is null or empty, and `AnUndocumentedDefaultIsUnset` skips it when `r.def` is neither. I name that condition `has_default`, which makes it plain that the two tests divide the rows between them at this point. The conditions on brackets, on `KS_OBSOLETE` and on the field size remain where they are.

The first test must not use `has_default`. For want of a default it skips a row only when `r.def` is null, so a row with an empty default and a generic field other than a list is still compared with what `cfl_default_text` gives. Replacing that condition would drop such rows from the comparison without anyone noticing, since the minimum of 151 only catches a loss that takes the count below it. I leave that line alone.

No new test is called for, because these are the tests and their coverage should not move. The counters guard part of that already: the first test still expects at least 151 rows compared, and since the conditions select the same rows, `checked` ends at the same number as before. What I verify by reading is that every skip condition keeps its truth value for null, empty, bracketed and ordinary defaults. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -26,23 +26,41 @@
   return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A zero-filled record of kind `sec`, which becomes the kind being read. The caller runs the
+// initialiser it wants to look at.
+std::vector<char> blank_record(int sec) {
+  cur_section = sec;
+  return std::vector<char>((size_t)section_size[sec], 0);
+}
+
+// A keyword with its kind, such as "*NODE DocRoot".
+std::string keyword_label(int sec, const param_info_s &r) {
+  return std::string(section[sec].name) + " " + r.name;
+}
+
+// Whether the row documents a default; an empty text counts as none.
+bool has_default(const param_info_s &r) { return r.def != nullptr && r.def[0] != '\0'; }
+
+// NODE defaults a record holds as "unset" until the checks after reading, or the code that uses
+// the field, apply them.
+const std::set<std::string> node_applied_later = {
+    "*NODE TimeOutStatus",  // 500 where it is used
+    "*NODE DOSBlockTableSize",    "*NODE DOSBlockPageCount", "*NODE DOSBlockPageInterval",
+    "*NODE DOSBlockSiteCount",    "*NODE DOSBlockSiteInterval", "*NODE DOSBlockPeriod",
+};
+
 TEST(CflRefdoc, DocumentedDefaultsAreTheOnesTheCompilerStartsWith) {
-  // NODE defaults the checks after reading apply (the record holds "unset" until then).
-  const std::set<std::string> after_reading = {
-      "TimeOutStatus",        "DOSBlockTableSize",      "DOSBlockPageCount",
-      "DOSBlockPageInterval", "DOSBlockSiteCount",      "DOSBlockSiteInterval", "DOSBlockPeriod",
-  };
   int checked = 0;
   for (int k = 0; k < SEC_EOF; k++) {
-    std::vector<char> rec((size_t)section_size[k], 0);
-    cur_section = k;
+    std::vector<char> rec = blank_record(k);
     ASSERT_EQ(section[k].init(rec.data()), 1) << section[k].name;
     for (int i = 0; i < section[k].eof; i++) {
       const param_info_s &r = section[k].param[i];
       if (r.def == nullptr || r.field.size == 0 || r.store == KS_LIST) continue;
       const std::string documented = r.def;
-      if (documented.starts_with("(") || (k == SEC_NODE && after_reading.count(r.name))) continue;
-      EXPECT_EQ(cfl_default_text(r, rec.data()), documented) << section[k].name << " " << r.name;
+      const std::string where = keyword_label(k, r);
+      if (documented.starts_with("(") || node_applied_later.count(where)) continue;
+      EXPECT_EQ(cfl_default_text(r, rec.data()), documented) << where;
       checked++;
     }
   }
@@ -55,9 +73,10 @@
   for (int k = 0; k < SEC_EOF; k++) {
     const std::string text = kind_text(doc, k);
     ASSERT_FALSE(text.empty()) << "no heading for " << section[k].name;
-    for (int i = 0; i < section[k].eof; i++)
-      EXPECT_NE(text.find("| `" + std::string(section[k].param[i].name) + "` |"), std::string::npos)
-          << section[k].name << " " << section[k].param[i].name;
+    for (int i = 0; i < section[k].eof; i++) {
+      const param_info_s &r = section[k].param[i];
+      EXPECT_NE(text.find("| `" + std::string(r.name) + "` |"), std::string::npos) << keyword_label(k, r);
+    }
   }
 }
 
@@ -96,13 +115,11 @@
 TEST(CflRefdoc, WritingTheDocumentedDefaultChangesNothing) {
   cfltest::start_reader();
   // Defaults the entry holds as "unset" and the checks after reading, the image writer or the
-  // code that uses the field turn into the documented value.
+  // code that uses the field turn into the documented value, besides those of
+  // node_applied_later.
   const std::set<std::string> applied_later = {
-      "*NODE TimeOutStatus",         // 500 where it is used
       "*NODE ServiceOrder",          // uri,ext after reading
       "*NODE DefaultCharset",        // the Off marker after reading
-      "*NODE DOSBlockTableSize",     "*NODE DOSBlockPageCount", "*NODE DOSBlockPageInterval",
-      "*NODE DOSBlockSiteCount",     "*NODE DOSBlockSiteInterval", "*NODE DOSBlockPeriod",
       "*URI RedirectStatus",         // 302 after reading, for an entry with Redirect
       "*URI Match",                  // prefix in the image
       "*EXT Match",                  // exact in the image
@@ -112,14 +129,12 @@
   const std::set<std::string> stored_converted = {"*DOMAIN MaxSvc"};
   int checked = 0;
   for (int k = 0; k < SEC_EOF; k++) {
-    const size_t size = (size_t)section_size[k];
-    for (int i = 0; i < section[k].eof; i++) {
-      const param_info_s &r = section[k].param[i];
-      const std::string where = std::string(section[k].name) + " " + r.name;
-      if (r.def == nullptr || r.def[0] == '\0' || r.def[0] == '(' || r.store == KS_OBSOLETE) continue;
-      if (applied_later.count(where) || stored_converted.count(where)) continue;
-      std::vector<char> untouched(size, 0), written(size, 0);
-      cur_section = k;
+    for (int i = 0; i < section[k].eof; i++) {
+      const param_info_s &r = section[k].param[i];
+      const std::string where = keyword_label(k, r);
+      if (!has_default(r) || r.def[0] == '(' || r.store == KS_OBSOLETE) continue;
+      if (node_applied_later.count(where) || applied_later.count(where) || stored_converted.count(where)) continue;
+      std::vector<char> untouched = blank_record(k), written = blank_record(k);
       ASSERT_EQ(init_param(untouched.data(), k), 1) << where;
       ASSERT_EQ(init_param(written.data(), k), 1) << where;
       const std::string text = r.def;
@@ -137,7 +152,7 @@
       const std::string out = ovtest::capture_stdout([&] { rc = param_value_update(written.data(), &tok); });
       cfl_free(tok.str);
       EXPECT_EQ(rc, 1) << where << ": the documented default " << text << " is refused: " << out;
-      EXPECT_EQ(std::memcmp(untouched.data(), written.data(), size), 0)
+      EXPECT_EQ(std::memcmp(untouched.data(), written.data(), untouched.size()), 0)
           << where << ": the documented default " << text << " differs from what an entry without it holds";
       checked++;
     }
@@ -229,15 +244,14 @@
   int checked = 0;
   for (const auto &[k, checks] : unset_checks()) {
     ASSERT_EQ(checks.size(), (size_t)section[k].eof) << section[k].name;
-    std::vector<char> rec((size_t)section_size[k], 0);
-    cur_section = k;
+    std::vector<char> rec = blank_record(k);
     ASSERT_EQ(init_param(rec.data(), k), 1) << section[k].name;
     for (int i = 0; i < section[k].eof; i++) {
       const param_info_s &r = section[k].param[i];
-      if (r.def != nullptr && r.def[0] != '\0') continue;
+      if (has_default(r)) continue;
       if (r.def == nullptr && r.field.size != 0) continue;  // the reference shows the field's start value
       EXPECT_TRUE(checks[(size_t)i](rec.data()))
-          << section[k].name << " " << r.name << ": an entry without it holds a value the reference does not name";
+          << keyword_label(k, r) << ": an entry without it holds a value the reference does not name";
       checked++;
     }
   }
